The picture command tests judge a written theme unevenly. One checks raw items, palette checksums and neighbouring sections; others check one or two pictures, and the gray conversion test never opens the theme it wrote. None of these checks looks at the fonts or the objects table in the image section, so damage there would go unnoticed. Please hold the written themes of the edit, `--keep-going`, shared-file, gray, noisy-palette and name/index tests to one full standard. Also cover a folder import with an edited gray, palette and full-colour picture together, as BMP and as PNG, including a repeated import that replaces nothing.

The picture commands rewrite a theme in which most of the content must stay as it was. A test of such a command therefore has two questions to answer: whether the edited picture arrived, and whether everything else survived. The present tests answer the first one in most places, but each answers the second in its own way, and some barely answer it.

The palette group import has the most thorough answer. It walks the sample pictures, compares raw items outside the group, compares checksums inside it, compares the pixels of all pictures but the target, and ends with sections 0 and 2. The name and index test compares raw items for all but two pictures and does not look at sections 0 and 2 in that place. The noisy replacement compares pixels for the members of one group only, so a damaged picture outside that group would pass.

The remaining places are thinner still. After `--keep-going` only the target and the victims are compared. The shared export file test checks the edited picture `last` and the raw item of `first`, and says nothing about the pictures between them. The gray test ends with the standard error text and the line "pictures replaced: 1", so an import that stored the wrong pixels but printed the right text would satisfy it.

There is also a gap that even the thorough version leaves open. The image section holds more than pictures: `ImageSection` also has `header`, the table of object records, and `ttfSections`, the font items. Comparing sections 0 and 2 cannot notice a change to either of them, because both live in section 1, and section 1 as a whole legitimately changes when a picture is replaced.

I put the whole judgement into one fixture function, `expectOthersKept`, which takes the source theme, the written theme and the set of changed picture indices. It compares name, type, width and height for each picture, then raw items, palette checksums and pixels under the right conditions, and finally the objects table, the fonts and sections 0 and 2. The tests keep their own comparison of the edited pixels, because only they know what those should be; for the noisy picture the exact result depends on the colour reduction, so no expectation is stated there.

The source has to be a parameter and cannot be fixed to the sample. In the shared file test the import reads `shared`, where two pictures carry new names, and held against the sample those names would look like damage. In the palette group import the opposite matters: input and output are the same file, `copy`, so the sample is the only intact source left to compare with.

Palette groups need care, because members share a palette and may be stored differently after one of them changes. The function collects the nonzero source checksums of the changed pictures, each with one changed member. Suppose pictures 3, 4 and 5 carry checksum 0x1A2B and `changed` is {4}. Pictures 3 and 5 must then have the same new checksum as picture 4 and must keep their pixels, while their raw data may differ. Picture 9 with checksum 0 finds no group, so its raw item must be identical.

A changed picture outside any group, such as a gray one, has checksum 0 and enters no group. It skips both the raw comparison and the pixel comparison, and its name, type and size are still checked. Leaving zero out of the collected checksums matters here: if it were included, an edited gray picture would turn all pictures without a palette into one supposed group, and their raw items would no longer be compared.

The palette group import has one expectation that does not belong in the shared function, namely that the raw data of each member differs from before. That follows from the particular edit made there, and I would not claim it for all edits. So this test keeps a short loop over `group` with the `EXPECT_NE`, while the checks it shares with the other tests move into the function. No expectation is lost by that move, including the one for the victims, since they are not in the changed set and are compared pixel by pixel.

For the gray test I need an expectation that does not depend on the exact weighting of red, green and blue. A converted picture must have equal red, green and blue in each pixel, and the pixels after the edited ones must equal the sample's. The replacement edits one pixel and the import two. For a picture of 10 x 10 pixels, which has 400 bytes, that compares the last 396 bytes after the replacement and the last 392 after the import. Today neither theme is opened in this test, so wrong pixels in either would pass.

The single-type edits also leave a combination untested: a folder in which pictures of different types are edited at once. The new test edits a gray picture, a member of the largest palette group and a full-colour picture in one folder, once with BMP files and once with PNG files. It expects "pictures replaced: 3" and the exact edited pixels. Exact pixels are a fair demand, because the first two edits reuse colours that the picture already has, and the full-colour type has no palette to reduce to.

For the full-colour picture I invert red, as the name and index test already does, so a red value of 200 becomes 55. `editedRgba` would be the other choice, but it throws for a picture with a single colour, and inversion has no such condition. Both tests now need the same inversion and the same search for a picture by type, so both steps become small fixture functions. The search throws when the sample has no such picture, which fails the test just as the present assertions do.

The new test then imports the same folder into the theme it has just written. All the files now match the stored pictures, so the count must be 0 and, with an empty changed set, all raw items must be identical. I compare items and not the whole bytes of section 1, since what matters is that no picture is packed again. This pins down that a repeated import settles, which an import that misjudged its own output would break.

Opening both themes for each check costs some decoding, but the sample is described as small and the tests already reopen what they write. I add a trace with the path of the written theme, because the new test calls the function four times and a bare picture index would not tell which round failed. The only new include is `<set>`. The tool itself stays as it is: the expectations follow from what the stricter tests already demand and from what the library headers promise, although the font and objects table comparisons are new demands that I expect to hold because a picture replacement has no reason to touch either.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "EifConverter.h"
 #include "ExportPath.h"
@@ -90,6 +91,82 @@
             picture->savePng(file);
         else
             picture->saveBmp(file);
+    }
+
+    // The first picture of the sample with the EIF type `type`.
+    static const Theme::PictureRecord &firstOfType(int type)
+    {
+        for (const auto &[index, record] : samplePictures())
+            if (record.type == type)
+                return record;
+        throw std::runtime_error("the sample has no picture of type " + std::to_string(type));
+    }
+
+    // The RGBA of `record` with red inverted in each pixel, for pictures that may hold any colour.
+    static std::vector<uint8_t> invertedRed(const Theme::PictureRecord &record)
+    {
+        // Green, blue and alpha stay alone, so 200 becomes 55 and no pixel keeps its colour. Unlike
+        // editedRgba this also works for a picture of a single colour.
+        std::vector<uint8_t> rgba = pixelsOf(samplePictures(), record.index);
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            rgba[i] = static_cast<uint8_t>(255 - rgba[i]);
+        return rgba;
+    }
+
+    // Holds the theme `written` against `source`, the theme it was made from, after a command that gave the pictures
+    // `changed` new pixels: everything else must have survived. The new pixels are left to the caller, who knows what
+    // they should be.
+    static void expectOthersKept(const std::filesystem::path &source, const std::filesystem::path &written,
+                                 const std::set<int> &changed)
+    {
+        SCOPED_TRACE(written.string());
+        const Theme::OpenedTheme before = themeOf(source);
+        const Theme::OpenedTheme after = themeOf(written);
+        const ImageSection sectionBefore = imageSectionOf(source);
+        const ImageSection sectionAfter = imageSectionOf(written);
+        ASSERT_EQ(after.pictures.size(), before.pictures.size());
+
+        // The palette groups with a changed member: the checksum in the source and one such member.
+        // Zero stands for no group and must stay out, or all pictures without a palette would count
+        // as one group.
+        std::map<uint16_t, int> groups;
+        for (const int index : changed) {
+            const uint16_t crc = before.pictures.at(index).paletteCrc;
+            if (crc != 0)
+                groups.emplace(crc, index);
+        }
+        for (const auto &[index, record] : before.pictures) {
+            const Theme::PictureRecord &now = after.pictures.at(index);
+            EXPECT_EQ(now.name, record.name) << index;
+            EXPECT_EQ(now.type, record.type) << index;
+            EXPECT_EQ(now.width, record.width) << index;
+            EXPECT_EQ(now.height, record.height) << index;
+            const bool isChanged = changed.count(index) != 0;
+            const auto group = groups.find(record.paletteCrc);
+            if (group != groups.end()) {
+                // Members share one palette, so the whole group may be packed anew, yet all of them
+                // must end up with one common checksum.
+                EXPECT_EQ(now.paletteCrc, after.pictures.at(group->second).paletteCrc) << index;
+            } else if (!isChanged) {
+                EXPECT_EQ(item(sectionAfter, index).data, item(sectionBefore, index).data) << index;
+            }
+            // A remapping may change how the other pictures are stored but not a single pixel of
+            // what they show.
+            if (!isChanged) {
+                EXPECT_EQ(pixelsOf(after.pictures, index), pixelsOf(before.pictures, index)) << index;
+            }
+        }
+
+        // The objects table and the fonts lie in section 1 beside the pictures, so comparing the
+        // other sections would not notice a change to them.
+        EXPECT_EQ(ImageSection::HeaderToCsvText(sectionAfter.header),
+                  ImageSection::HeaderToCsvText(sectionBefore.header));
+        ASSERT_EQ(sectionAfter.ttfSections.size(), sectionBefore.ttfSections.size());
+        for (size_t i = 0; i < sectionBefore.ttfSections.size(); ++i)
+            EXPECT_EQ(sectionAfter.ttfSections[i].data, sectionBefore.ttfSections[i].data) << "font " << i;
+        // The picture commands concern section 1 only; its neighbours must be carried over unchanged.
+        EXPECT_EQ(sectionData(written, 0), sectionData(source, 0));
+        EXPECT_EQ(sectionData(written, 2), sectionData(source, 2));
     }
 
     static const ImageSection::Item &item(const ImageSection &section, int index)
@@ -354,26 +431,56 @@
     const ImageSection before = imageSectionOf(sampleTheme());
     const ImageSection written = imageSectionOf(copy);
     EXPECT_EQ(pixelsOf(after, target.index), rgba);
-    for (const auto &[index, record] : samplePictures()) {
-        const bool inGroup = std::find(group.begin(), group.end(), index) != group.end();
-        if (inGroup) {
-            // Members share one palette, so an edit to one of them packs the whole group anew: the
-            // raw data of each member changes, yet all of them must end up with one common
-            // checksum.
-            EXPECT_NE(item(written, index).data, item(before, index).data) << "group member " << index << " remapped";
-            EXPECT_EQ(after.at(index).paletteCrc, after.at(target.index).paletteCrc) << index;
-        } else {
-            EXPECT_EQ(item(written, index).data, item(before, index).data) << index;
+    // Members share one palette, so this edit to one of them packs the whole group anew: the raw
+    // data of each member changes.
+    for (const int index : group)
+        EXPECT_NE(item(written, index).data, item(before, index).data) << "group member " << index << " remapped";
+    // The copy was overwritten, so the sample it was made from serves as the source.
+    expectOthersKept(sampleTheme(), copy, {target.index});
+}
+
+// A gray, a palette and a full-colour picture edited in one folder, in either format: one import takes them all, and
+// a second import of the same folder finds nothing left to do.
+TEST_F(PictureCommands, EditedPicturesOfEveryTypeAreImportedTogether)
+{
+    const std::vector<int> group = largestPaletteGroup();
+    ASSERT_GE(group.size(), 2u) << "the sample needs a palette group";
+    const auto &gray = firstOfType(4);
+    const auto &paletted = samplePictures().at(group[1]);
+    const auto &full = firstOfType(14);
+    // The first two edits keep to colours the picture already has, so that no type has to reduce
+    // anything and the written pixels must equal the edited ones exactly.
+    const std::map<int, std::vector<uint8_t>> edits = {
+        {gray.index, editedRgba(gray)}, {paletted.index, editedRgba(paletted)}, {full.index, invertedRed(full)}};
+    for (const std::string extension : {".bmp", ".png"}) {
+        const auto folder = scratch / ("edited" + extension);
+        std::vector<std::string> args{"export-pictures", sampleTheme().string(), folder.string()};
+        if (extension == ".png")
+            args.push_back("--png");
+        ASSERT_EQ(run(args).exitCode, 0) << extension;
+        for (const auto &[index, rgba] : edits) {
+            const auto &record = samplePictures().at(index);
+            writeImage(folder / Theme::exportRelativePath(record.name, index, extension), record.width, record.height,
+                       rgba);
         }
-        // The remapping may change how the other pictures are stored but not a single pixel of
-        // what they show.
-        if (index != target.index) {
-            EXPECT_EQ(pixelsOf(after, index), pixelsOf(samplePictures(), index)) << index;
-        }
-    }
-    // The import concerns section 1 only; its neighbours must be carried over unchanged.
-    EXPECT_EQ(sectionData(copy, 0), sectionData(sampleTheme(), 0));
-    EXPECT_EQ(sectionData(copy, 2), sectionData(sampleTheme(), 2));
+
+        const auto out = scratch / ("out" + extension + ".vbf");
+        ToolResult result = run({"import-pictures", sampleTheme().string(), folder.string(), out.string()});
+        ASSERT_EQ(result.exitCode, 0) << extension << ": " << result.err;
+        EXPECT_EQ(result.out, "pictures replaced: 3\n") << extension;
+        const Theme::OpenedTheme reopened = themeOf(out);
+        for (const auto &[index, rgba] : edits)
+            EXPECT_EQ(pixelsOf(reopened.pictures, index), rgba) << extension << ", picture " << index;
+        expectOthersKept(sampleTheme(), out, {gray.index, paletted.index, full.index});
+
+        // The files now equal what the written theme holds, so none of them counts as an edit and
+        // no picture is packed again.
+        const auto again = scratch / ("again" + extension + ".vbf");
+        result = run({"import-pictures", out.string(), folder.string(), again.string()});
+        ASSERT_EQ(result.exitCode, 0) << extension << ": " << result.err;
+        EXPECT_EQ(result.out, "pictures replaced: 0\n") << extension;
+        expectOthersKept(out, again, {});
+    }
 }
 
 TEST_F(PictureCommands, WrongSizeInFolderFailsBeforeWritingUnlessToldToKeepGoing)
@@ -434,8 +541,8 @@
     // The usable edit arrives, and the pictures with refused files keep the pixels they had in the
     // sample.
     EXPECT_EQ(pixelsOf(written.pictures, target.index), rgba);
-    for (const int index : victims)
-        EXPECT_EQ(pixelsOf(written.pictures, index), pixelsOf(samplePictures(), index)) << index;
+    // The victims count as unchanged here, like all pictures but the target.
+    expectOthersKept(sampleTheme(), out, {target.index});
 }
 
 TEST_F(PictureCommands, FailuresExitWithOneAndSayWhy)
@@ -502,6 +609,8 @@
     const Theme::OpenedTheme reopened = themeOf(out);
     const Theme::PictureMap &after = reopened.pictures;
     EXPECT_EQ(pixelsOf(after, last), rgba);
+    // The import read the theme with the two new names, so that one is the source, not the sample.
+    expectOthersKept(shared, out, {last});
     // The raw item of the first picture is compared, so even packing it again with the same pixels
     // would be noticed.
     EXPECT_EQ(item(imageSectionOf(out), first).data, item(imageSectionOf(shared), first).data);
@@ -510,10 +619,7 @@
 // Replace and the folder import say it alike, naming the file.
 TEST_F(PictureCommands, ReplaceAndImportSayWhatAGrayPictureCouldNotKeep)
 {
-    const auto found = std::find_if(samplePictures().begin(), samplePictures().end(),
-                                    [](const auto &entry) { return entry.second.type == 4; });
-    ASSERT_NE(found, samplePictures().end());
-    const Theme::PictureRecord &record = found->second;
+    const Theme::PictureRecord &record = firstOfType(4);
     std::vector<uint8_t> rgba = pixelsOf(samplePictures(), record.index);
     // Red now differs from green, so the pixel is no longer gray. This also holds at the top of
     // the range, where 255 + 1 wraps to 0.
@@ -541,6 +647,25 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.err, "clustertool: " + edited.string() + ": Converted to 8-bit gray\n");
     EXPECT_EQ(imported.out, "pictures replaced: 1\n");
+
+    // Both commands must have stored what they announced: a picture that is gray throughout and equals
+    // the sample's after its first `editedPixels` pixels. Which gray the coloured pixel becomes is left
+    // open, as that depends on how the conversion weighs the colours.
+    const auto expectGrayed = [&](const std::filesystem::path &theme, size_t editedPixels) {
+        const Theme::OpenedTheme written = themeOf(theme);
+        const std::vector<uint8_t> pixels = pixelsOf(written.pictures, record.index);
+        const std::vector<uint8_t> original = pixelsOf(samplePictures(), record.index);
+        ASSERT_EQ(pixels.size(), original.size()) << theme;
+        for (size_t at = 0; at < pixels.size(); at += 4)
+            EXPECT_TRUE(pixels[at] == pixels[at + 1] && pixels[at + 1] == pixels[at + 2])
+                << theme << ", pixel " << at / 4;
+        const size_t kept = editedPixels * 4;
+        EXPECT_TRUE(std::equal(pixels.begin() + kept, pixels.end(), original.begin() + kept)) << theme;
+        expectOthersKept(sampleTheme(), theme, {record.index});
+    };
+    // The replacement had one edited pixel, the file in the folder two.
+    expectGrayed(scratch / "out.vbf", 1);
+    expectGrayed(scratch / "imported.vbf", 2);
 }
 
 // A noisy PNG replacing the largest picture of a palette group: the tool says how its colours were reduced, and the
@@ -570,41 +695,22 @@
     EXPECT_NE(result.err.find(" free palette entries and the group's "), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 
-    const Theme::OpenedTheme saved = themeOf(out);
-    // The replaced picture itself is left out, since its noisy colours had to be reduced and no
-    // longer match the file.
-    for (int key : group) {
-        if (key != largest) {
-            EXPECT_EQ(pixelsOf(saved.pictures, key), pixelsOf(samplePictures(), key)) << key;
-        }
-    }
+    // The pixels of the replaced picture itself are left out, since its noisy colours had to be
+    // reduced and no longer match the file.
+    expectOthersKept(sampleTheme(), out, {largest});
 }
 
 TEST_F(PictureCommands, ReplaceByNameAndIndex)
 {
     // A type-4 and a type-14 picture: written back alone, every other item stays as it was.
-    int gray = -1, full = -1;
-    // Takes the first picture of each type; -1 marks a type not found yet, and the assertions
-    // below stop the test if the sample lacks one.
-    for (const auto &[index, record] : samplePictures()) {
-        if (record.type == 4 && gray < 0)
-            gray = index;
-        if (record.type == 14 && full < 0)
-            full = index;
-    }
-    ASSERT_GE(gray, 0);
-    ASSERT_GE(full, 0);
-    const auto &grayRecord = samplePictures().at(gray);
-    const auto &fullRecord = samplePictures().at(full);
+    const auto &grayRecord = firstOfType(4);
+    const auto &fullRecord = firstOfType(14);
+    const int gray = grayRecord.index, full = fullRecord.index;
     const auto grayFile = scratch / "gray.bmp";
     const auto fullFile = scratch / "full.png";
     std::vector<uint8_t> grayRgba = editedRgba(grayRecord);
     writeImage(grayFile, grayRecord.width, grayRecord.height, grayRgba);
-    std::vector<uint8_t> fullRgba = pixelsOf(samplePictures(), full);
-    // Inverts red in each pixel and leaves green, blue and alpha alone, so 200 becomes 55. No
-    // pixel keeps its colour.
-    for (size_t i = 0; i < fullRgba.size(); i += 4)
-        fullRgba[i] = static_cast<uint8_t>(255 - fullRgba[i]);
+    const std::vector<uint8_t> fullRgba = invertedRed(fullRecord);
     writeImage(fullFile, fullRecord.width, fullRecord.height, fullRgba);
 
     const auto out = scratch / "out.vbf";
@@ -619,13 +725,8 @@
     const Theme::PictureMap &after = reopened.pictures;
     EXPECT_EQ(pixelsOf(after, gray), grayRgba);
     EXPECT_EQ(pixelsOf(after, full), fullRgba);
-    const ImageSection before = imageSectionOf(sampleTheme());
-    const ImageSection written = imageSectionOf(out);
-    for (const auto &[index, record] : samplePictures()) {
-        if (index != gray && index != full) {
-            EXPECT_EQ(item(written, index).data, item(before, index).data) << index;
-        }
-    }
+    // Neither picture belongs to a palette group, so the raw items of all others are compared.
+    expectOthersKept(sampleTheme(), out, {gray, full});
 
     const auto failed = scratch / "failed.vbf";
     // Holds only the picture and file arguments; the command, the sample and the output path are
